The box layout tests check most rules along one direction only. Overflow and alignment are tested only in rows, and hidden children only in columns, so a mistake on the other axis would go unnoticed. SpaceBetween has a display name but no case, and nothing checks cross_alignment. No test has two cells stretching or shrinking together, so the proportions are unchecked too. Please cover overflow, hidden children and alignment in both directions, SpaceBetween with two and three cells, Start, Center and End across a layout, and proportional growth and shrinking. Existing expectations must stay.

The box layout tests are written one direction at a time. The overflow test puts its third 250 px cell at x 500 in a row, the hidden-child test reads only the y of the second cell in a column, and the alignment test reads only x and width in a row. Each check is sound, but each leaves the matching rule on the other axis without a check.

This matters because VerticalLayout and HorizontalLayout share one BoxLayout class, which tells them apart by a flag. Code of that shape probably picks x or y, and width or height, in several places. A wrong pick on one axis is the mistake I expect there, and the present tests would catch it only if it fell on the axis they happen to use.

There is also a gap in the alignments themselves. The name table lists "SpaceBetween" as its fifth entry, but the instantiation stops at Stretch. If SpaceBetween were placed exactly like Start, the suite would still pass. With two 100 px cells in 400 px, the second cell should begin at 300, while Start puts it at 100, so one extra case separates them clearly.

I want the alignment cases to serve both directions instead of keeping a second table for columns. The expected numbers are identical when the fixture is turned, so AlignCase only needs names that do not mention an axis: first_start, second_start and first_length instead of first_x, second_x and first_w. The row test compares them with x and width, and the column test compares them with y and height. VisibilityCase gets the same treatment, with second_start taking the place of second_y.

For the hidden child, the turned fixture gives the same two results. The first cell is 40 px long and the spacing is 10, so the second cell starts at 50 when the hidden one keeps its room and at 0 when it collapses. The column test still expects those values for y, and the row test expects them for x. The case names stay as they are, so the example test name in the comment above the instantiation remains correct.

The column version of the overflow test uses three cells of 75 x 250 in a 600 px high layout with Start alignment. They belong at y 0, 250 and 500, so the last one ends at 750. It follows the row test closely, because what I want to pin is that a fixed cell keeps its size when the layout is too short, whichever way the layout runs.

Two cells are not enough to describe SpaceBetween, since with two it only says that the last cell touches the far edge. I therefore add a row of three 60 px cells in 400 px, with 20 px of padding at each side and a spacing of 10. The inner width is 360, the cells use 180, and each of the two gaps is 90, which puts the cells at 20, 170 and 320. The last cell ends at 380, exactly where the right padding begins.

The spacing is part of each 90 px gap: 10 px of spacing plus 80 px of the free 160. I leave out SpaceBetween with a single cell. There is no gap to widen in that case, and the layout header does not say where such a cell goes, so any expectation would be a guess.

Placement across the direction gets its own suite, because its inputs differ from those of the main alignment. Each layout has 130 px across, with padding of 10 before and 20 after, so the inner extent runs from 10 to 110. A 40 px cell then starts at 10 for Start, 40 for Center and 70 for End. The unequal padding is deliberate: centring over the whole 130 px would give 45, and ending at the outer edge would give 90, so both mistakes show.

Next to the 40 px cell I place one with no size set across the layout. The layout header says that a cell takes the inner width, clamped to its maximum, before cross_alignment places it. The second cell must therefore span the full 100 px under all three settings. Without it, a layout that shrank every cell to its preferred size whenever cross_alignment is set would look correct. I do not add a Stretch case for the 40 px cell, because the header states no position for it.

The proportions are easiest to check on tk::distribute directly, where no element hints get in the way. The existing shrinking check has one flexible cell and one pinned at 100, so the whole loss falls on the first cell whatever the formula is. With hints of 50 to 150 and 100 to 400 and 350 px available, 200 px have to go. The cells can give up 100 and 300, so they lose 50 and 150 and end at 100 and 250. An equal split of the loss would give 50 and 300 instead, which the new expectation rejects.

Growth has the same weakness, since the card header test describes one text column that takes what is left beside a fixed right column. Two cells that each prefer 50, with factors 1 and 3 in 500 px, share 400 px and become 150 and 350. I also check that a single factor leaves the other cell at its preferred 50 while the stretching one takes 250 of 300 px. When neither cell has a factor, Stretch makes both 150. I avoid the case where a capped cell hands its surplus to another stretching cell, because the header's wording does not settle it.

All of these numbers are whole or come from divisions by 2 and 4, so exact float comparison is safe and matches the style of the surrounding checks. Whole rectangles are compared wherever both axes are known, since that also catches a cell that is placed correctly but sized wrongly. The alignment tests keep comparing single fields, because their table describes only the main direction.

The cross suite needs readable case names as well, so I move the name table into a small function taking a tk::Alignment, which alignment_name then calls. A second copy of the array would have to follow the enum's declaration order separately. The comment at the top must also say that there are three parameterised suites and that each runs its cases in a row and in a column. Every position and size already expected keeps its value, so a failure after this points either to a rule that was never checked or to a wrong reading of the header on my part.

@@ -3,9 +3,9 @@
  * padding, spacing, hidden children, alignment and stretch, the distribute function on its own, a
  * grid, explicitly positioned children, and text measured with wrapping, eliding and a bound font
  * size. Each test builds a tree with make, installs it with Window::set_content, calls update so
- * geometry is computed, and reads rectangles back by element name through at. Two parameterised
- * suites cover the visibility and alignment variants, with PrintTo and a name generator giving
- * readable case names.
+ * geometry is computed, and reads rectangles back by element name through at. Three parameterised
+ * suites cover the visibility, alignment and cross alignment variants, each case in a row and in a
+ * column, with PrintTo and a name generator giving readable case names.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
   EXPECT_EQ(at(w, "c"), (tk::Rect{500, 0, 250, 75}));
 }
 
+TEST(BoxLayout, FixedCellsStackAndOverflowTheColumn) {
+  // The row above turned by 90 degrees: the third cell ends at 750, below the 600 px column.
+  tk::Window w;
+  w.set_content(make<tk::VerticalLayout>(
+      [](tk::VerticalLayout& l) {
+        l.height = 600.f;
+        l.alignment = tk::Alignment::Start;
+      },
+      box("a", 75, 250), box("b", 75, 250), box("c", 75, 250)));
+  w.update();
+  EXPECT_EQ(at(w, "a"), (tk::Rect{0, 0, 75, 250}));
+  EXPECT_EQ(at(w, "b"), (tk::Rect{0, 250, 75, 250}));
+  EXPECT_EQ(at(w, "c"), (tk::Rect{0, 500, 75, 250}));
+}
+
 TEST(BoxLayout, NegativePaddingPlacesContentOutside) {
   tk::Window w;
   w.set_content(make<tk::VerticalLayout>(
@@ -74,11 +89,11 @@
 }
 
 // One row of the HiddenRoom suite: the case name, whether the hidden first child collapses, and
-// the y the second child must get.
+// where the second child must start along the layout's direction (y in a column, x in a row).
 struct VisibilityCase {
   const char* what;
   bool collapse;
-  float second_y;
+  float second_start;
 };
 
 // gtest uses this overload to print a case by its name in failure messages.
@@ -104,7 +119,25 @@
   w.update();
   // Keeping its room, the hidden child still takes its 40 px plus the 10 px spacing, so second
   // sits at 40 + 10 = 50; collapsing drops both the child and its spacing, leaving 0.
-  EXPECT_EQ(at(w, "second").y, GetParam().second_y) << GetParam().what;
+  EXPECT_EQ(at(w, "second").y, GetParam().second_start) << GetParam().what;
+}
+
+TEST_P(HiddenRoom, HiddenElementKeepsOrGivesUpItsRoomInARow) {
+  tk::Window w;
+  auto& row = w.set_content(make<tk::HorizontalLayout>(
+      [](tk::HorizontalLayout& l) {
+        l.alignment = tk::Alignment::Start;
+        l.spacing = 10.f;
+        l.width = 300.f;
+        l.height = 100.f;
+      },
+      box("first", 40, std::nullopt), box("second", 20, std::nullopt)));
+  auto& first = *row.children()[0];
+  first.visible = false;
+  first.collapse_when_hidden = GetParam().collapse;
+  w.update();
+  // The same 40 + 10 as in the column, now along x.
+  EXPECT_EQ(at(w, "second").x, GetParam().second_start) << GetParam().what;
 }
 
 // The name generator turns each case's text into the test name, e.g.
@@ -114,10 +147,11 @@
                                          VisibilityCase{"GivesUpItsRoom", true, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Expected x of both cells and the width of the first one for a single alignment.
+// Expected start of both cells and the length of the first one for a single alignment, measured
+// along the layout's direction: x and width in a row, y and height in a column.
 struct AlignCase {
   tk::Alignment alignment;
-  float first_x, second_x, first_w;
+  float first_start, second_start, first_length;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << "alignment " << static_cast<int>(c.alignment); }
@@ -126,9 +160,13 @@
 
 // Indexes the names by the enum's integer value, so the array must follow the declaration order of
 // tk::Alignment.
+const char* alignment_text(tk::Alignment alignment) {
+  static const char* const names[] = {"Stretch", "Start", "End", "Center", "SpaceBetween"};
+  return names[static_cast<int>(alignment)];
+}
+
 std::string alignment_name(const testing::TestParamInfo<AlignCase>& info) {
-  static const char* const names[] = {"Stretch", "Start", "End", "Center", "SpaceBetween"};
-  return names[static_cast<int>(info.param.alignment)];
+  return alignment_text(info.param.alignment);
 }
 
 TEST_P(Alignment, FreeSpaceFollowsTheAlignment) {
@@ -148,20 +186,107 @@
       }),
       box("two", 100, std::nullopt)));
   w.update();
-  EXPECT_EQ(at(w, "one").x, GetParam().first_x);
-  EXPECT_EQ(at(w, "one").width, GetParam().first_w);
-  EXPECT_EQ(at(w, "two").x, GetParam().second_x);
-}
-
-// Both cells take 100 of the 400 px row, leaving 200 free: Start leaves it after them (0, 100),
+  EXPECT_EQ(at(w, "one").x, GetParam().first_start);
+  EXPECT_EQ(at(w, "one").width, GetParam().first_length);
+  EXPECT_EQ(at(w, "two").x, GetParam().second_start);
+}
+
+TEST_P(Alignment, FreeSpaceFollowsTheAlignmentInAColumn) {
+  tk::Window w;
+  w.set_content(make<tk::VerticalLayout>(
+      [](tk::VerticalLayout& l) {
+        l.alignment = GetParam().alignment;
+        l.width = 50.f;
+        l.height = 400.f;
+      },
+      make<tk::Rectangle>([](tk::Rectangle& r) {
+        r.name = "one";
+        r.preferred_height = 100.f;
+        r.max_height = 150.f;
+      }),
+      box("two", std::nullopt, 100)));
+  w.update();
+  EXPECT_EQ(at(w, "one").y, GetParam().first_start);
+  EXPECT_EQ(at(w, "one").height, GetParam().first_length);
+  EXPECT_EQ(at(w, "two").y, GetParam().second_start);
+}
+
+// Both cells take 100 of the 400 px row or column, leaving 200 free: Start leaves it after them (0, 100),
 // End puts it before them (200, 300), Center splits it 100 and 100 (100, 200).
 INSTANTIATE_TEST_SUITE_P(Cases, Alignment,
                          testing::Values(AlignCase{tk::Alignment::Start, 0, 100, 100},
                                          AlignCase{tk::Alignment::End, 200, 300, 100},
                                          AlignCase{tk::Alignment::Center, 100, 200, 100},
                                          // Stretch grows the first cell to its maximum; the rest stays at the end.
-                                         AlignCase{tk::Alignment::Stretch, 0, 150, 150}),
+                                         AlignCase{tk::Alignment::Stretch, 0, 150, 150},
+                                         // SpaceBetween puts all the free space between the two cells.
+                                         AlignCase{tk::Alignment::SpaceBetween, 0, 300, 100}),
                          alignment_name);
+
+// Where a 40 px cell must start across a layout whose inner extent runs from 10 to 110.
+struct CrossCase {
+  tk::Alignment cross_alignment;
+  float start;
+};
+
+void PrintTo(const CrossCase& c, std::ostream* os) { *os << "cross alignment " << alignment_text(c.cross_alignment); }
+
+class CrossAlignment : public testing::TestWithParam<CrossCase> {};
+
+TEST_P(CrossAlignment, PlacesTheNarrowCellOfAColumn) {
+  tk::Window w;
+  w.set_content(make<tk::VerticalLayout>(
+      [](tk::VerticalLayout& l) {
+        l.cross_alignment = GetParam().cross_alignment;
+        l.padding = tk::Insets(10, 0, 20, 0);
+        l.width = 130.f;
+        l.height = 100.f;
+      },
+      box("narrow", 40, 20), box("full", std::nullopt, 20)));
+  w.update();
+  EXPECT_EQ(at(w, "narrow"), (tk::Rect{GetParam().start, 0, 40, 20}));
+  // A cell without a maximum takes the whole inner width, whatever the cross alignment.
+  EXPECT_EQ(at(w, "full"), (tk::Rect{10, 20, 100, 20}));
+}
+
+TEST_P(CrossAlignment, PlacesTheLowCellOfARow) {
+  tk::Window w;
+  w.set_content(make<tk::HorizontalLayout>(
+      [](tk::HorizontalLayout& l) {
+        l.cross_alignment = GetParam().cross_alignment;
+        l.padding = tk::Insets(0, 10, 0, 20);
+        l.width = 100.f;
+        l.height = 130.f;
+      },
+      box("low", 20, 40), box("full", 20, std::nullopt)));
+  w.update();
+  EXPECT_EQ(at(w, "low"), (tk::Rect{0, GetParam().start, 20, 40}));
+  EXPECT_EQ(at(w, "full"), (tk::Rect{20, 10, 20, 100}));
+}
+
+// The 40 px cell leaves 60 of the inner 100 free: all after it, half on each side, all before it.
+INSTANTIATE_TEST_SUITE_P(Cases, CrossAlignment,
+                         testing::Values(CrossCase{tk::Alignment::Start, 10},
+                                         CrossCase{tk::Alignment::Center, 40},
+                                         CrossCase{tk::Alignment::End, 70}),
+                         [](const auto& info) { return std::string(alignment_text(info.param.cross_alignment)); });
+
+TEST(BoxLayout, SpaceBetweenMakesEqualGapsInsideThePadding) {
+  tk::Window w;
+  w.set_content(make<tk::HorizontalLayout>(
+      [](tk::HorizontalLayout& l) {
+        l.alignment = tk::Alignment::SpaceBetween;
+        l.padding = tk::Insets(20, 0, 20, 0);
+        l.spacing = 10.f;
+        l.width = 400.f;
+      },
+      box("a", 60, 30), box("b", 60, 30), box("c", 60, 30)));
+  w.update();
+  // The inner 360 less three cells of 60 leaves two gaps of 90, the spacing included.
+  EXPECT_EQ(at(w, "a"), (tk::Rect{20, 0, 60, 30}));
+  EXPECT_EQ(at(w, "b"), (tk::Rect{170, 0, 60, 30}));
+  EXPECT_EQ(at(w, "c"), (tk::Rect{320, 0, 60, 30}));
+}
 
 TEST(BoxLayout, StretchFactorsShareTheRestAndFixedCellsKeepTheirSize) {
   // A card header: padding 8, spacing 4, a 120 wide right column; the text
@@ -184,6 +309,26 @@
   // the right cell starts at 745 - 8 - 120 = 617 = 745 - 128; both are 100 - 16 = 84 high.
   EXPECT_EQ(at(w, "text"), (tk::Rect{8, 8, 745 - 140, 84}));
   EXPECT_EQ(at(w, "right"), (tk::Rect{745 - 128, 8, 120, 84}));
+}
+
+TEST(BoxLayout, CellsGrowAndShrinkInProportion) {
+  // Each hint reads minimum, preferred, maximum, stretch factor. The 400 px beyond the preferred
+  // sizes are shared 1 to 3: 50 + 100 and 50 + 300.
+  auto sizes = tk::distribute({{0, 50, tk::unbounded, 1}, {0, 50, tk::unbounded, 3}}, 500, tk::Alignment::Stretch,
+                              nullptr, 0);
+  EXPECT_EQ(sizes, (std::vector<float>{150, 350}));
+  // Beside a stretching cell, one without a factor keeps its preferred size.
+  sizes = tk::distribute({{0, 50, tk::unbounded, 0}, {0, 50, tk::unbounded, 1}}, 300, tk::Alignment::Stretch,
+                         nullptr, 0);
+  EXPECT_EQ(sizes, (std::vector<float>{50, 250}));
+  // Without any factor, Stretch grows both equally.
+  sizes = tk::distribute({{0, 50, tk::unbounded, 0}, {0, 50, tk::unbounded, 0}}, 300, tk::Alignment::Stretch,
+                         nullptr, 0);
+  EXPECT_EQ(sizes, (std::vector<float>{150, 150}));
+  // 200 px too few: the cells can give up 100 and 300, so they lose 50 and 150.
+  sizes = tk::distribute({{50, 150, tk::unbounded, 0}, {100, 400, tk::unbounded, 0}}, 350, tk::Alignment::Start,
+                         nullptr, 0);
+  EXPECT_EQ(sizes, (std::vector<float>{100, 250}));
 }
 
 TEST(BoxLayout, ShrinksFromPreferredTowardMinimum) {
